The crop log's tests only follow a log that grows from empty with its end always in view, plus a single line from a worker. A real run is less tidy: the log is emptied and filled again, the user scrolls back to read early lines, and a worker reports many lines among the window thread's own. Cover these situations, checking that the log holds exactly the expected lines in order and that the newest line is in view. Also check that appending leaves earlier lines as they were. The existing checks must all stay.

The main log test appends 30 lines in a loop. After each append it asserts that `Lines()` is `i + 1` and looks at the line at index `i`. This pins down the newest line well, but it describes only one history: a log that starts empty and whose view follows the end from the first line to the last.

Three ordinary situations fall outside that history. A run empties the log when it starts, so a log is often refilled after having been long and scrolled. A user may scroll back while lines keep arriving. A worker may also report a series of lines, whereas the worker test sends just one, "from a worker", and asserts a count of 1.

The scroll-back case is the clearest gap. In the present loop, every append happens while the previous line is already in view. Suppose `AppendLogLine` scrolled only when the log already stood at its end. The loop would still pass, although the declared behaviour is that each append scrolls the log to its end. To tell the two behaviours apart, a test has to move the view away first.

With concrete values: 30 lines are appended, at indices 0 to 29, and `LB_SETTOPINDEX` then puts index 0 at the top. Line 0 is in view and line 29 is not, and I assert both so that the set-up itself is proven. The next append lands at index 30. The new test requires `Shown(30)` to be true and `Shown(0)` to be false. No present check makes an append from that starting position.

I call `Pump` before scrolling back. The log's contract says that the box shows a line a moment later, together with the others added meanwhile, so some display work may still be waiting in the queue. Dispatching it first makes the test match a user who scrolls through lines already on screen. It also keeps that waiting work from interfering with the position the test sets.

The second gap concerns the lines that are already there. Within the loop, line `i` is read right after it is added, and once the loop is over the order check reads only line 0 again. If the append at index 20 damaged line 12, the count would still be 21 and line 20 would still be right, so nothing would fail. Keeping each text in a vector and comparing the whole log with it after the loop makes a changed line 12 show up as a mismatch. The checks inside the loop stay, because they name the exact append that goes wrong.

For refilling, the interesting moment is the first line after the clear. The earlier 30 lines have scrolled the log down, so a leftover scroll position would matter exactly there. I expect a top index of 0 and line 0 in view once a single line has been appended. I make that check with one line rather than several, because I do not want the test to assume how many lines fit in the box. Then the rest of the second set goes in, and the full content must equal that set, which also proves that nothing of the first set survives.

For the worker I put one line from the window thread before its 30 lines and one after them. The worker appends sequentially, and `RunWorkerWhilePumping` joins it before returning true, so the expected order is fully determined: 32 lines, with the worker's at indices 1 to 30. Index 30 must be in view when the worker ends, and index 31 after the closing line. The existing single-line worker test stays, since it is the simplest statement that the path works at all.

I considered two workers appending at once and decided against it. The log is documented as belonging to the window thread, and the relative order of two unsynchronised workers is not promised anywhere. Such a test would either check very little or depend on timing. One worker between two lines from the window thread checks order without any race.

The lambda captures the log handle and the vector of lines by value. When the helper times out, it detaches the worker and returns false, so the thread can outlive the test body. A reference to a local vector would then dangle, turning a plain failure into undefined behaviour. The copy costs nothing that matters for 30 short strings.

The three new tests need the same two things: enough lines to overflow the box, and the log's whole content. I put both in the fixture, beside `Line` and `Shown`. The count of 30 becomes a named constant, which the existing loop uses too, so the number proven to overflow there is the number the new tests rely on. `AllLines` is built from `Lines` and `Line`, so the log is still read through the same list box messages, and comparing vectors makes a failure print both contents.

The rest is small. The file now uses `std::vector` directly, so it should include the header for it. The opening comment describes what the tests do and would be out of date, so it has to mention scrolling back, refilling after a clear and the worker's series. I expect all the new checks to pass with the program as it stands, because each follows from the log's documented behaviour: a text becomes the last line, the log scrolls to its end, and a clear empties it.

@@ -2,8 +2,10 @@
  * Tests the log list box helpers and the time text that prefixes each log line, through the real
  * crop page window. The fixture reads 列表框_日志 only through list box messages: the line count, each
  * line's text and each line's rectangle. One test appends 30 lines and checks that each goes last,
- * carries zero item data and is scrolled into view, then clears the list. Another test makes the
- * append from a worker while the test pumps messages. The FormatTime tests fix the text's layout
+ * carries zero item data and is scrolled into view, and that the earlier ones stay as they were,
+ * then clears the list. Others append after the log was scrolled back, fill it again after a clear
+ * as the next run does, and append from a worker, one line alone and many between the window
+ * thread's own, while the test pumps messages. The FormatTime tests fix the text's layout
  * on set times and tie FormatNow to the local clock.
  */
 #include "CropPageFixture.h"
@@ -12,6 +14,7 @@
 #include "crop/LogPanel.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 using croptest::CropPageTest;
@@ -32,6 +35,20 @@
         text.resize(static_cast<size_t>(length));
         return text;
     }
+    // Every line of the log, from the first to the last.
+    std::vector<std::string> AllLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Lines(); ++i) lines.push_back(Line(i));
+        return lines;
+    }
+    // So many lines do not fit into the list box: the log has to scroll to follow them.
+    static constexpr int kOverflowingLines = 30;
+    // That many different lines: "<what> 0", "<what> 1" and so on.
+    static std::vector<std::string> NumberedLines(const std::string& what) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kOverflowingLines; ++i) lines.push_back(what + " " + std::to_string(i));
+        return lines;
+    }
     // Whether the line lies wholly inside the list box's client area.
     bool Shown(int index) const {
         RECT item, client;
@@ -44,9 +61,11 @@
 };
 
 TEST_F(LogPanelTest, EachLineIsAddedLastAndScrolledTo) {
-    for (int i = 0; i < 30; ++i) {
+    std::vector<std::string> added;
+    for (int i = 0; i < kOverflowingLines; ++i) {
         const std::string text = FormatNow() + " 修改图片成功 " + std::to_string(i);
         AppendLogLine(Log(), text);
+        added.push_back(text);
         ASSERT_EQ(Lines(), i + 1);
         EXPECT_EQ(Line(i), text);
         EXPECT_EQ(SendMessageA(Log(), LB_GETITEMDATA, i, 0), 0);
@@ -56,6 +75,7 @@
     // to follow new lines.
     EXPECT_GT(SendMessageA(Log(), LB_GETTOPINDEX, 0, 0), 0) << "the early lines scrolled away";
     EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(AllLines(), added) << "no append changed an earlier line";
     // FormatNow's text is 16 characters, as in "2024-03-07 09:05", so substr(16) leaves the
     // appended suffix with its leading space.
     EXPECT_EQ(Line(0).substr(16), " 修改图片成功 0") << "lines keep their order, unsorted";
@@ -69,6 +89,55 @@
     ASSERT_TRUE(testsupport::RunWorkerWhilePumping([log] { AppendLogLine(log, "from a worker"); }));
     ASSERT_EQ(Lines(), 1);
     EXPECT_EQ(Line(0), "from a worker");
+}
+
+TEST_F(LogPanelTest, AWorkersLinesStandInOrderBetweenTheWindowThreads) {
+    const HWND log = Log();
+    const std::vector<std::string> reported = NumberedLines("from a worker");
+    AppendLogLine(log, "before the worker");
+    // The worker holds its own copy of the lines: after a time-out it may outlive this test.
+    ASSERT_TRUE(testsupport::RunWorkerWhilePumping([log, reported] {
+        for (const std::string& line : reported) AppendLogLine(log, line);
+    }));
+    EXPECT_TRUE(Shown(kOverflowingLines)) << "the worker's last line is in view";
+    AppendLogLine(log, "after the worker");
+
+    std::vector<std::string> want = {"before the worker"};
+    want.insert(want.end(), reported.begin(), reported.end());
+    want.push_back("after the worker");
+    EXPECT_EQ(AllLines(), want);
+    EXPECT_TRUE(Shown(kOverflowingLines + 1));
+}
+
+TEST_F(LogPanelTest, ANewLineIsScrolledToAfterTheUserScrolledBack) {
+    std::vector<std::string> lines = NumberedLines("step");
+    for (const std::string& line : lines) AppendLogLine(Log(), line);
+    Pump();
+    // As a user does who reads the early lines while the run goes on.
+    SendMessageA(Log(), LB_SETTOPINDEX, 0, 0);
+    ASSERT_TRUE(Shown(0));
+    ASSERT_FALSE(Shown(kOverflowingLines - 1)) << "the log's end is out of view";
+
+    lines.push_back("one more step");
+    AppendLogLine(Log(), lines.back());
+    EXPECT_TRUE(Shown(kOverflowingLines)) << "the new line is in view";
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(AllLines(), lines);
+}
+
+TEST_F(LogPanelTest, AClearedLogTakesTheNextRunsLinesFromItsTop) {
+    for (const std::string& line : NumberedLines("first run")) AppendLogLine(Log(), line);
+    ClearLog(Log());
+    ASSERT_EQ(Lines(), 0);
+
+    const std::vector<std::string> next = NumberedLines("next run");
+    AppendLogLine(Log(), next[0]);
+    // The first run scrolled the log down; nothing of that is left for the next one.
+    EXPECT_EQ(SendMessageA(Log(), LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_TRUE(Shown(0));
+    for (size_t i = 1; i < next.size(); ++i) AppendLogLine(Log(), next[i]);
+    EXPECT_EQ(AllLines(), next);
+    EXPECT_TRUE(Shown(kOverflowingLines - 1));
 }
 
 TEST(FormatTime, YearInFullThenTwoDigitsEachWithoutSeconds) {
